The control tests mostly feed buttons, toggles and sliders input that they accept. Some input that a control has to refuse or limit goes unchecked: a listener id that outlived a full clear, a press and release that are not both on the same button, a tap on a toggle whose canvas group is not interactable, a slider value below the range, and a drag past either end of the bar. Please cover these cases, checking the listener calls where a wrong call would show the fault. Engine behaviour and existing expectations should stay as they are.

The tests around these places exercise controls with input that is meant to work, and they check both state and listener calls. The weaker side is input that should have no effect or a limited one. A control that reacted to such input would pass most of these checks today. The engine needs no change, so the work is to state the expected refusals as tests.

The first gap is in the button listener test. Its last statement is `(void)first;`, which exists to silence an unused variable warning. That id is useful, because it belongs to a listener that `removeAllListeners` has taken away. `UiEvent` draws ids from a counter that clearing does not reset, and `removeListener` returns false for an id it cannot find. So the old id should be refused, both while the list is empty and after another listener is registered.

The second of those checks matters more. If clearing restarted the numbering, the next listener could receive the same id as `first`, and a stale handle held by some screen would silently remove a stranger's listener. I register a listener that pushes 5, try to remove `first` again, expect false, and click. `calls` is empty just before this, so the result must be exactly one 5. Today the test ends at `(void)first;` and says nothing about either case.

The second gap is the button gesture. `Button` promises a click for a press and a release over it, and the event system raises the click when the release lands on the same clickable object without a drag. I want three failing halves: press on Buy and release over bare canvas, press on bare canvas and release on Buy, and press on Buy and release on Sell. The point `{0, -300}` lies well outside both 200 x 80 images, which are centred at 0 and at 200 above the centre.

Giving the two buttons one shared vector of names is better than two counters here. If the crossing gesture clicked the wrong button, the vector would show which one. After the three refused gestures, `calls` is still empty. A proper click on Sell then gives a single "sell", which shows that an unfinished gesture leaves no stale pressed state behind. This deserves its own test, because the existing interactability test is about a different reason for not clicking.

For the toggle, the test ends with the value off, the check mark hidden and `heard` holding false and true. That is a convenient state for a refused tap. I put a `CanvasGroup` on the box itself and switch its interactable flag off. `CanvasGroup` documents that every control below then ignores the player, and that the groups at an object count as well as those above it. A tap that got through would turn the toggle on and append a third value.

I also set the toggle on from code while the group is off. The flag is about the player, and a settings screen probably has to show a locked option with its real value. So `setIsOn(true)` must still turn it on, show the check mark and be heard, which makes `heard` false, true, true. Without this half, a toggle frozen altogether would pass the refusal check.

For the slider, the first value given is 2.5, so the lower bound is not tried at that point. A new slider stands at 0, which is also the lower end here, so `setValue(-5)` has two results to pin down: the value is still 0, and no listener hears anything. A slider that compared the raw argument with the old value would wrongly report a change. Placing this before `setValue(2.5f)` keeps `heard` empty at that moment, and the later comparison of the whole vector is unaffected.

The drag today goes from a press that gives 8 straight to x -200, which is exactly the left end and gives 0. It does not leave the bar. I move to -300 first and expect 0, then to 300 and expect 10. Unclamped, x -300 would be a quarter of the bar's length before its start, or -2.5 on the range, and x 300 would be 12.5. The event system keeps the drag with the same object even when the pointer no longer lies over it, so both moves must reach the slider.

The order of those two moves is deliberate. If the pointer went to the right first and then past the left end, the value would already be 0 when the existing move to -200 runs, and the existing check after the release would prove less. Going left and then right leaves the value at 10, so the move to -200 still has to bring it down to 0. I keep that move, the release and the final check as they stand.

@@ -54,7 +54,14 @@
     calls.clear();
     input.click("UI/Buy");
     EXPECT_TRUE(calls.empty());
-    (void)first;
+
+    // removeAllListeners took the first listener too, and its id is not given out again: the old id is
+    // refused on the empty list and leaves a listener added afterwards alone.
+    EXPECT_FALSE(button->onClick.removeListener(first));
+    button->onClick.addListener([&] { calls.push_back(5); });
+    EXPECT_FALSE(button->onClick.removeListener(first));
+    input.click("UI/Buy");
+    EXPECT_EQ(calls, (std::vector<int>{5}));
 }
 
 TEST_F(ControlsTest, AListenerMayRemoveItselfOrAnotherWhileTheClickRuns) {
@@ -106,6 +113,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, AButtonClicksOnlyWhenPressAndReleaseAreBothOnIt) {
+    Button* buy = image("Buy", nullptr, {200, 80}).addComponent<Button>();
+    // Centred 200 above Buy, so the two 80 high buttons do not touch.
+    Button* sell = image("Sell", nullptr, {200, 80}, {0, 200}).addComponent<Button>();
+    std::vector<std::string> calls;
+    buy->onClick.addListener([&] { calls.push_back("buy"); });
+    sell->onClick.addListener([&] { calls.push_back("sell"); });
+
+    // Pressed on the button, released over the bare canvas below it.
+    input.press("UI/Buy");
+    input.releaseAt(screen({0, -300}));
+    EXPECT_TRUE(calls.empty());
+    // The other way round: the press found nothing, so the release has nothing to click.
+    input.pressAt(screen({0, -300}));
+    input.release("UI/Buy");
+    EXPECT_TRUE(calls.empty());
+    // From one button to the other neither of them is clicked.
+    input.press("UI/Buy");
+    input.release("UI/Sell");
+    EXPECT_TRUE(calls.empty());
+
+    // The unfinished gestures leave nothing behind that would spoil a proper click.
+    input.click("UI/Sell");
+    EXPECT_EQ(calls, (std::vector<std::string>{"sell"}));
+}
+
 TEST_F(ControlsTest, AToggleFlipsOnTapAndShowsItsCheckMark) {
     SceneObject& box = image("Sound", nullptr, {80, 80});
     Image* check = image("Check", &box, {60, 60}).getComponent<Image>();
@@ -128,6 +161,16 @@
     toggle->setIsOnWithoutNotify(false);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(check->enabled());
+
+    // A group that is not interactable keeps the player's taps out, while code can still set the value.
+    box.addComponent<CanvasGroup>()->setInteractable(false);
+    input.click("UI/Sound");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    toggle->setIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, ASliderKeepsItsValueInRangeAndShowsItWithItsFill) {
@@ -144,6 +187,10 @@
     std::vector<float> heard;
     slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
+    // A new slider stands at 0, the lower end here, so -5 is held there and counts as no change.
+    slider->setValue(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(heard.empty());
     slider->setValue(2.5f);
     // 2.5 of 10 is a quarter, and a quarter of 400 is 100.
     EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->rect().width, 100);
@@ -162,6 +209,12 @@
     // The bar runs from -200 to 200, so x 100 is 300 of 400 along: 7.5 on the 0 to 10 range,
     // rounded to 8.
     EXPECT_FLOAT_EQ(slider->value(), 8);
+    // The drag stays with the slider when the pointer leaves the bar, and the value stops at the end of
+    // the range on either side.
+    input.moveTo(screen({-300, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    input.moveTo(screen({300, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
     input.moveTo(screen({-200, 0}));
     input.releaseAt(screen({-200, 0}));
     EXPECT_FLOAT_EQ(slider->value(), 0);
